Make the car's collision knocks match the blow. Today their strength comes from the whole relative speed, so brushing a wall or touching the road at speed sounds like a full crash. Strength should follow mainly how fast the two sides close, with sliding counting only a little. A glancing touch then gets a faint knock, or none when too weak. Harder blows should also sound deeper, not just louder. A knock still ringing should go silent when the game pauses and follow the player's sound volume, as the engine and tyre loops do.

OnCollisionEnter takes `c.relativeVelocity.Length()` as the speed of the blow and uses it twice: against `impactSpeed` to decide whether there is a knock, and divided by 15 to decide how loud it is. That length mixes two different things. One part is the speed at which the two sides close on each other, and the other is the speed at which they slide past each other. For a car the second part is often much the larger, because it travels fast along roads and walls.

Take a car whose body touches the road while it drives at 30 m/s and sinks at 1 m/s. The relative velocity is (0, 1, -30) and the normal is (0, 1, 0). The length is about 30.02, so the present clamp gives 1.0, a knock at full strength for a light scrape. The header describes `impactSpeed` as metres per second of closing speed, so the present measure also disagrees with the meaning of its own setting.

Collision already carries what is needed. Its normal points towards the side that hears the event, so the dot product of the relative velocity with the normal is the closing speed, and what remains after removing that component is the slide. I could use the closing speed alone, but then a long fast scrape would be silent, which is wrong in the other direction. I count a tenth of the slide on top. The road example becomes 1 + 3 = 4 m/s, which passes the default `impactSpeed` of 3. Divided by 15 that is about 0.27, which the existing floor raises to 0.3.

A head-on hit must keep its loudness. With a relative velocity of (0, 0, -12) and a normal of (0, 0, -1), the slide is zero and the measured speed is 12, exactly as now, so the strength stays at 0.8. For oblique hits, closing speed plus a tenth of the slide can exceed the plain length by at most about half a percent, so no blow becomes noticeably stronger. Weak glancing touches do fall out: 10 m/s with 1 m/s of closing speed measures about 2 and makes no knock at the default threshold, where today it gets about 0.67.

That last case has a useful side effect. The threshold test returns before `lastImpact_` is set, so a harmless brush no longer starts the quarter-second wait and cannot swallow a real hit that follows it. I leave the wait itself alone. It would be tempting to let a harder blow interrupt it, but that needs the strength of the previous knock to be remembered, and the class has no member for that.

Two details of the measure need care. The normal in Collision defaults to the zero vector, and `Normalized` also returns zero for a very short one. Without a direction the speed cannot be split, so in that case I keep the whole length, and an event without a normal behaves as it does today. I also take the absolute value of the closing component, because a velocity reported as the sides part again still describes the same blow.

Loudness is the only thing that distinguishes a tap from a crash at present, since the same clip always plays at the source's default pitch. The loops in this class already vary their pitch, so I give the knock the same treatment: 1.1 at the faintest strength of 0.3, falling linearly to 0.85 at full strength. The 12 m/s hit above gets about 0.92. One-shots share their owner's pitch, so a new knock also retunes the tail of one still ringing. I accept that, because knocks are at least a quarter of a second apart and the newer one covers the tail. Separate sources would avoid it, but they are a lot of machinery for so small an effect.

The volume has a separate fault. The present call multiplies `Volume()` into the scale passed to PlayOneShot, which fixes it for the life of that knock. Update sets its local volume to 0 on a pause, but applies it only to the two loops, so a knock that has just begun keeps ringing over the paused game. AudioSystem documents that a one-shot plays with its owner's volume, so the player's volume belongs on `impactSource->volume` and only the strength belongs in the scale. The product is the same at the start of the knock, and Update can then change it while the knock rings.

Update returns early when the car or either loop is missing, and those conditions have nothing to do with knocks. I therefore compute the volume and apply it to `impactSource` before that return. OnCollisionEnter also sets the volume, so a knock does not depend on an earlier Update. Stopping the source on a pause is the other option, but muting through the volume lets the rest of the knock return if the pause is shorter than the clip. The model advances sounds in real time, so a longer pause simply outlasts it.

A test should pin down the head-on strength of 0.8 at 12 m/s, the 0.3 for the road scrape, silence for the 10 m/s brush, and the fallback for a zero normal. It should check that pitch falls as the blow gets harder. For the volume, it should start a knock, set the time scale to 0, run a frame and expect the voice's gain to be 0, then do the same with a changed `soundValue` and expect the gain to follow it.

@@ -1,12 +1,14 @@
 /*
  * Drives two looping sources and one for single knocks. Awake builds them on a child object of the
  * car, Update starts, tunes or stops the loops from the car controller's state, and
- * OnCollisionEnter plays the knocks. A pause counts as volume 0 in Update, which sends both loops
- * down their stop branch.
+ * OnCollisionEnter plays the knocks, louder and deeper the harder the two sides close on each
+ * other. A pause counts as volume 0 in Update, which sends both loops down their stop branch and
+ * silences a knock that is still ringing.
  */
 #include "driving/drive_sound.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "driving/car_controller.h"
 #include "engine/engine.h"
@@ -29,6 +31,36 @@
   s->volume = 0;
   return s;
 }
+
+constexpr float kSlideShare = 0.1f;       // of the sliding speed, added to the closing speed
+constexpr float kFullKnockSpeed = 15;     // m/s from which a knock is at full strength
+constexpr float kFaintestKnock = 0.3f;    // strength of the lightest knock
+constexpr float kLightKnockPitch = 1.1f;  // at the faintest strength
+constexpr float kHeavyKnockPitch = 0.85f;  // at full strength
+
+// How hard the two sides hit, in m/s. Brushing a wall at 30 m/s while closing on it at 1 m/s is a
+// blow of 4, and a head-on hit counts with its whole speed.
+float BlowSpeed(const Collision& c) {
+  const Vec3 normal = c.normal.Normalized();
+  // Without a direction the speed cannot be split, so all of it counts.
+  if (normal == Vec3{}) return c.relativeVelocity.Length();
+  const float along = Dot(c.relativeVelocity, normal);
+  const float slide = (c.relativeVelocity - normal * along).Length();
+  // Sides already parting again tell of the same blow, hence no sign.
+  return std::fabs(along) + kSlideShare * slide;
+}
+
+struct Knock {
+  float strength;  // share of the player's sound volume
+  float pitch;
+};
+
+Knock KnockFor(float speed) {
+  // 3 m/s would give 0.2 and is raised to 0.3.
+  const float strength = std::clamp(speed / kFullKnockSpeed, kFaintestKnock, 1.0f);
+  const float weight = (strength - kFaintestKnock) / (1 - kFaintestKnock);
+  return {strength, Lerp(kLightKnockPitch, kHeavyKnockPitch, weight)};
+}
 }  // namespace
 
 void DriveSound::Awake() {
@@ -37,6 +69,7 @@
   g->layer = gameObject()->layer;
   engineSource = Loop(g, "Sounds/Engine");
   tyreSource = Loop(g, "Sounds/Tyres");
+  // Each knock sets its volume and pitch, and Update keeps the volume current.
   impactSource = g->AddComponent<AudioSource>();
 }
 
@@ -47,10 +80,14 @@
 }
 
 void DriveSound::Update() {
+  const bool paused = Engine::Get().time().timeScale <= 0;
+  const float volume = paused ? 0 : Volume();
+  // One-shots play with their source's volume, so this reaches a knock that is still ringing. It
+  // comes before the return below, which concerns the loops alone.
+  if (impactSource) impactSource->volume = volume;
+
   CarController* car = GetComponent<CarController>();
   if (!car || !engineSource || !tyreSource) return;
-  const bool paused = Engine::Get().time().timeScale <= 0;
-  const float volume = paused ? 0 : Volume();
 
   AudioSource* e = engineSource.get();
   if (car->engineRunning && volume > 0) {
@@ -77,7 +114,7 @@
 }
 
 void DriveSound::OnCollisionEnter(const Collision& c) {
-  const float speed = c.relativeVelocity.Length();
+  const float speed = BlowSpeed(c);
   const double now = Engine::Get().time().time;
   // One knock per bump: a body rattling against a wall is not a drum roll.
   if (speed < impactSpeed || !impactSource || now - lastImpact_ < 0.25) return;
@@ -85,8 +122,14 @@
   // second. Its start value of -1 lets a bump at time 0 through.
   lastImpact_ = static_cast<float>(now);
   ClipPtr clip = Engine::Get().resources().LoadClip("Sounds/Impact");
-  // 3 m/s would give 0.2 and is raised to 0.3; from 15 m/s up the knock is at full strength.
-  if (clip) impactSource->PlayOneShot(clip, std::clamp(speed / 15.0f, 0.3f, 1.0f) * Volume());
+  if (!clip) return;
+  const Knock knock = KnockFor(speed);
+  // The player's volume goes on the source, where Update can still change it, and only the
+  // strength stays with the one-shot.
+  impactSource->volume = Volume();
+  // This also retunes the tail of an earlier knock, which the new one covers.
+  impactSource->pitch = knock.pitch;
+  impactSource->PlayOneShot(clip, knock.strength);
 }
 
 }  // namespace racer
